The window argument tests look only at the parse result for what Qt leaves in argv. They do not compare the remaining words themselves, and on a usage error they do not check what the user is told. The table has no row where a foreign word stands between two of Qt's options, and none with `--reverse`. Please pin down exactly which words remain after QGuiApplication has run, cover those orders and that spelling, and check that a leftover word gives a failing exit status with its message on stderr and nothing on stdout.

The test constructs a QGuiApplication on argc and argv, checks the platform name and the layout direction, and passes whatever is left straight into ParseCommandLine. The remaining words are a temporary vector inside that call, so no check ever sees them. The only evidence about them is the parse result: either a Window command, or a message that quotes one word. That is indirect, because a message such as "unknown command 'extra'" says that 'extra' was left over, but not that it was the only thing left over.

The error branch has a second gap. The success branch confirms that ImmediateReply gives nothing, so the window may open. The error branch stops once the message matches. ImmediateReply is declared to supply what to print and the exit status for a usage error, and main presumably acts on it before any window appears. If it returned an empty optional for these errors, every row would still pass, although a mistyped option would then probably be ignored without a word.

The rows themselves are narrow too. In both error rows the foreign word comes last: `--bogus` follows `-platform minimal`, and `extra` follows `-reverse -platform minimal`. Qt therefore never has to close a gap in argv around a word that it does not own. The double-dash spelling appears for `--platform` only, while Qt accepts it for `-reverse` as well.

I want the expected leftover in the table, as a `left` member of WindowCase next to `words`, holding the words after the program's name. The test can then build the remaining vector once, compare it with "velmora" followed by `left`, and hand that same vector to ParseCommandLine. Deriving the expectation from `words` by filtering out Qt's options would mean writing a small copy of Qt's option parser in the test, and a mistake there could hide the very thing being checked. Spelling the words out in each row costs a little repetition but leaves nothing to interpret.

Take `-platform minimal extra -reverse`. The present table has no such row; if it had one, the test would check the layout direction and the message "unknown command 'extra'", and it would say nothing about the rest of argv. With the new comparison, the remaining words must be exactly "velmora" and "extra". If `-reverse` took effect but also stayed in argv, the message might well be the same, yet the comparison would fail. For `--platform minimal --reverse`, the remaining words must be just "velmora", the layout must be right to left, and the parse must give the Window command.

The new error rows put `--bogus` and `extra` each in two positions: after the platform but before `-reverse`, and after `-reverse` but before the platform. In all four, what remains is the same single word that the existing error rows already leave, so the parser receives input whose message is already known. I prefer not to add a row with two foreign words, because which of them the message names is the parser's own rule and belongs with tests of the parser. Each new row also begins with one of Qt's options, since a first word that is not Qt's probably selects the terminal front.

For the reply, I check only what its declaration supports. It must exist, its status must differ from 0, `out` must be empty and `err` must contain the expected message. I avoid comparing `err` with a complete string, because ImmediateReply may add a hint about the help option after the message, and that wording is not this test's concern. In the same way, I do not fix a particular nonzero status. The reply has to be asserted with ASSERT_TRUE before it is dereferenced, so that an empty optional fails cleanly.

The comparison of the remaining words uses EXPECT_EQ, so that a mismatch still lets the parse checks run and show their consequence. The existing five rows keep their words, messages and direction flags and gain only their leftover list, which is empty for the three that open the window. The test now names std::optional itself, so it should include that header directly. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct WindowCase {
     const char* name;
     std::vector<std::string> words;  // after "velmora"
+    std::vector<std::string> left;  // those of them that Qt leaves in argv
     const char* error;  // the usage error for what Qt leaves; nullptr: the window
     bool reversed;  // -reverse reached Qt
 };
@@ -45,8 +47,12 @@
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal"));
     EXPECT_EQ(QGuiApplication::layoutDirection() == Qt::RightToLeft, c.reversed);
 
-    const Expected<Invocation> parsed
-        = ParseCommandLine(std::vector<std::string>(argv.data(), argv.data() + argc));
+    const std::vector<std::string> remaining(argv.data(), argv.data() + argc);
+    std::vector<std::string> expected{"velmora"};
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(remaining, expected);
+
+    const Expected<Invocation> parsed = ParseCommandLine(remaining);
     if (!c.error) {
         ASSERT_TRUE(parsed.ok()) << parsed.message();
         EXPECT_EQ(parsed.value().command, Command::Window);
@@ -55,17 +61,33 @@
     }
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.message(), c.error);
+
+    // Instead of the window: the message on stderr and a failing status.
+    const std::optional<Reply> reply = ImmediateReply(parsed);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->status, 0);
+    EXPECT_EQ(reply->out, "");
+    EXPECT_NE(reply->err.find(c.error), std::string::npos) << reply->err;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLine, WindowArguments, testing::Values(
-    WindowCase{"Platform", {"-platform", "minimal"}, nullptr, false},
-    WindowCase{"PlatformWithTwoDashes", {"--platform", "minimal"}, nullptr, false},
-    WindowCase{"PlatformAndReverse", {"-platform", "minimal", "-reverse"}, nullptr, true},
+    WindowCase{"Platform", {"-platform", "minimal"}, {}, nullptr, false},
+    WindowCase{"PlatformWithTwoDashes", {"--platform", "minimal"}, {}, nullptr, false},
+    WindowCase{"PlatformAndReverse", {"-platform", "minimal", "-reverse"}, {}, nullptr, true},
+    WindowCase{"ReverseWithTwoDashes", {"--platform", "minimal", "--reverse"}, {}, nullptr, true},
     WindowCase{"UnknownOptionLeftOver", {"-platform", "minimal", "--bogus"},
-               "unknown option '--bogus'", false},
+               {"--bogus"}, "unknown option '--bogus'", false},
+    WindowCase{"UnknownOptionBeforeReverse", {"-platform", "minimal", "--bogus", "-reverse"},
+               {"--bogus"}, "unknown option '--bogus'", true},
+    WindowCase{"UnknownOptionBeforePlatform", {"-reverse", "--bogus", "-platform", "minimal"},
+               {"--bogus"}, "unknown option '--bogus'", true},
     WindowCase{"StrayWordLeftOver", {"-reverse", "-platform", "minimal", "extra"},
-               "unknown command 'extra'", true}),
+               {"extra"}, "unknown command 'extra'", true},
+    WindowCase{"StrayWordBeforeReverse", {"-platform", "minimal", "extra", "-reverse"},
+               {"extra"}, "unknown command 'extra'", true},
+    WindowCase{"StrayWordBeforePlatform", {"-reverse", "extra", "-platform", "minimal"},
+               {"extra"}, "unknown command 'extra'", true}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
